The data-flash editor tests open one window per fixture and never look at what a second window makes of what the first one left behind. Yet a write that was cut off matters most after the program was restarted. Please cover a window opened again on the same gauge and program folder. After a cut-off write, it should offer the pending write by itself, and rolling back should leave the old value in the gauge with nothing pending. After closing with a discarded edit, it should start unread and then show the gauge's value. Existing checks stay as they are.

The fixture creates its `frmDF` inside the `Editor` constructor, shows it and lets events run once, and the destructor deletes it. A test therefore has one window for the whole life of its simulated gauge. The comment beside `processEvents` says that this is the moment when the window looks for a write that never ended. In a fresh fixture there can hardly be such a write, because the program folder is probably a new temporary one each time. That start-up look therefore runs in every test without ever finding anything.

This gap matters because of what the write journal is for. `DataFlash` documents a pending write as one where the cable was pulled or the program stopped, and it keeps its journal on disk under the program folder. A test that settles the write in the window that saw the failure covers the pulled cable. The stopped program needs a new `frmDF` that knows nothing but the journal and the gauge.

The smallest way there is to move the window creation out of the constructor into an `OpenWindow` helper on the fixture, which first deletes whatever window is present. `window` is a `QPointer`, so it is null at construction and becomes null again when a window is destroyed. The same `delete` therefore works for the first opening, for a window that is still open and for one that has been closed. The constructor calls the helper, so the other tests get the same size, the same `show` and the same turn of the event loop as before.

Building a second `Editor` would not do, because it would bring its own program folder and its own simulated gauge, and the journal would not be there. Building a second window next to the first would keep the old one alive, which is not what a restart looks like. Replacing the window while adapter, context and folder stay is the closest match.

For the cut-off write I repeat the search over failing call numbers instead of reusing the one that the first loop found. Timers in the window may shift the count of adapter calls slightly, so a remembered number is probably less reliable. Runs in which the first window offers nothing are skipped, and `reopened` must be true at the end, so the search cannot pass without having tested anything. Once the first window offers the write, the new one has to offer it too. I wait for that with `QTest::qWaitFor`, since the look may need more than one turn of the event loop.

The existing check drives the write forward: after finishing, `Held(kVoltage, 0)` is 4201. The new case goes the other way. If the gauge holds 4300 before the write, then after the reopening and `RollBackPendingWrite` it must hold 4300, the result must be `DataFlashResult::kOk`, and `FindPendingWrite` must return nothing. I call the rollback through `Flash()`, which is public on the window, because this case is about the journal surviving the window and not about a particular button. The failing call may come before any byte reaches the gauge, in which case there is probably little to send back. The three expectations hold in that case as well.

The discarded edit fits the same helper. The test that answers `Answer::Yes` to the closing question stops at the count of two messages, so it shows that the window closes but not that the edit is really gone. With `OpenWindow` after it, the notice must start with "Nothing read yet.". After Read All the cell must show `before` and not 4201, and its marks must not say that it is edited. The message count is checked ahead of this, so the new steps cannot disturb it.

Nothing outside the tests has to change. The comment about the `QPointer` moves to the helper, where the repeated deletion makes it more relevant, and the summary at the top of the file should mention the reopened window and rolling back. The cost is a few more simulated writes in the test of the cut-off write.

@@ -1,8 +1,9 @@
 /*
  * Drives the data-flash editor window through its controls against a simulated pack. It covers
  * editing and refusing values, search and filters, the write plan with backup and verification,
- * and cancelling a read. It also covers bringing back edits, comparing an import, resuming a write
- * cut off by a failing adapter, fitting into a small window and the state without a configuration.
+ * and cancelling a read. It also covers bringing back edits, comparing an import, resuming or
+ * rolling back a write cut off by a failing adapter, a window opened again on the same gauge,
+ * fitting into a small window and the state without a configuration.
  * The Editor fixture builds the chain from adapter to window, and the tests find controls by
  * object name, so renaming a control breaks them. Values are checked in the grid and, through
  * Held, in the simulated gauge memory.
@@ -52,14 +53,22 @@
         // Opens the adapter before the window exists, so the window starts with a device open; the
         // result flag is not checked.
         usb.OpenFirstFreeDevice(open);
-        // window is a QPointer, so the delete in the destructor is harmless once the window is
-        // already gone.
+        OpenWindow();
+    }
+    ~Editor() { delete window; }
+
+    /// Opens a new window in place of the present one, as after a restart of the program: gauge and
+    /// program folder stay.
+    void OpenWindow()
+    {
+        // window is a QPointer, so the delete here and in the destructor is harmless once the
+        // window is already gone.
+        delete window;
         window = new frmDF(context);
         window->resize(1280, 700);
         window->show();
         QCoreApplication::processEvents(); // looks for a write that never ended
     }
-    ~Editor() { delete window; }
 
     template <class Widget>
     Widget* Find(const char* name)
@@ -352,6 +361,14 @@
     editor.messages.answers = {Answer::Yes};
     EXPECT_TRUE(editor.window->close());
     EXPECT_EQ(editor.messages.texts.size(), 2);
+
+    // A window opened again has read nothing, and a read then shows the gauge's value without the
+    // edit that was given up.
+    editor.OpenWindow();
+    EXPECT_TRUE(editor.Notice().startsWith(QStringLiteral("Nothing read yet.")));
+    editor.Click("cmdReadAll");
+    EXPECT_EQ(editor.Cell(kCellOv).data().toString(), before);
+    EXPECT_FALSE(editor.Marks(kCellOv).contains(QStringLiteral("edited")));
 }
 
 TEST(DataFlashEditor, ShowsWhatAnImportWouldChangeBeforeItChangesAnything)
@@ -443,6 +460,26 @@
     }
     // At least one failing call must lead to the offer.
     EXPECT_TRUE(offered);
+
+    // A window opened after the failure must offer the same write by itself, and rolling back must
+    // end with the value from before it.
+    bool reopened = false;
+    for (int call = writeBegins + 1; call <= writeEnds && !reopened; ++call) {
+        Editor editor(call);
+        const int before = editor.Held(kVoltage, 0);
+        write(editor);
+        if (!editor.Find<QWidget>("panePending")->isVisible())
+            continue;
+        reopened = true;
+        editor.OpenWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.Find<QWidget>("panePending")->isVisible(); }));
+        EXPECT_TRUE(editor.Text("lblPendingList").contains(QStringLiteral("Voltage")))
+            << editor.Text("lblPendingList").toStdString();
+        EXPECT_EQ(editor.window->Flash().RollBackPendingWrite().Result, DataFlashResult::kOk);
+        EXPECT_EQ(editor.Held(kVoltage, 0), before);
+        EXPECT_FALSE(editor.window->Flash().FindPendingWrite().has_value());
+    }
+    EXPECT_TRUE(reopened);
 }
 
 TEST(DataFlashEditor, FoldsIntoASmallWindow)
